The stream tests in the AcmCalls fixture repeat the same call sequences by hand. Three tests spell out an identical open from capture PCM to TrueSpeech, and the misbehaving-driver test writes its open, prepare, convert and close sequence twice. The bad-handle checks are also written twice, and the copies disagree: a closed stream handle is never tried with acmStreamPrepareHeader, although null and never-issued handles are. Please remove this repetition so that each test shows what it is about, keep every existing check, and hold a closed handle to the same four refusals.

The recorder sequence, the flag test and the bad-handle test each build a captureFormat() and a trueSpeechDestination() record, then pass both to acmStreamOpen with a null filter and zero callback and instance values. Only two arguments carry any meaning for these tests: the driver handle and the open flags. The recorder test passes had and ACM_STREAMOPENF_NONREALTIME, while the flag test passes a null driver and 0. The remaining arguments are constant, and a reader has to compare them one by one to find that out.

The bad-handle test has a second kind of repetition. Its loop over a null handle and 0xBAD expects MMSYSERR_INVALHANDLE from acmStreamPrepareHeader, acmStreamConvert, acmStreamUnprepareHeader and acmStreamClose. At the end, the same test repeats these expectations for the handle it has just closed, but that copy has only convert, unprepare and close. The missing prepare call looks like an oversight, because the comment above it says that every later call on that handle is refused.

The misbehaving-driver test has the longest copy. It registers an UnrulyDriver, opens a stream at 11025 Hz, prepares a header, converts and closes. It then builds a second registry and service and does the same with the throwing variant. The two halves differ only in the constructor argument, the expected result of convert, and the lengths checked afterwards. The names other and acm2 exist only to keep the second half apart from the first.

For the opening call I add a fixture member, openTrueSpeechStream, which takes the out handle, the driver handle and the flags, and returns the MMRESULT unchanged. Returning the code matters because the callers expect different results. With 0xBAD as the driver handle, the present call expects MMSYSERR_INVALHANDLE, and through the helper the same arguments reach the service, so the expectation stays the same. A helper that asserted success internally could not serve that case.

I also considered opening the stream in a fixture SetUp. That does not fit, because the recorder test opens its stream on a driver handle it has already opened, and the bad-handle test makes several checks before it opens any stream. A derived fixture would also hide the flags, and these differ between tests. Passing the handle and the flags explicitly keeps both visible where they are used.

Lifetime needs a check, because the two format records now live only for the duration of the helper rather than until the end of the test. The service should not depend on them after the open: drivers receive an AcmFormat, which owns its extra bytes in a vector, and AcmFormat::fromWaveFormat builds that value from the record. The service therefore probably keeps no pointer to the caller's WAVEFORMATEX, and a test that relied on one would be hiding a fault anyway.

For the refusals I add expectStreamHandleRefused, which holds the four expectations for one handle. The loop calls it for the null handle and for 0xBAD, and the end of the test calls it for the closed stream. For a closed handle, the present lines make three calls that must give MMSYSERR_INVALHANDLE, and the new lines make four, with prepare first. The service's contract in its header says that bad or stale handles give exactly that code, so the added expectation follows from documented behaviour.

Shared expectations have one cost: a failure reports a line inside the helper, not in the test. I therefore put a SCOPED_TRACE before each use, which names the handle as null, never issued or closed. Without the trace, a failing convert expectation would not show which of the three handles caused it. The loop's present form already has this weakness, since its two rounds share the same four lines.

In the misbehaving-driver test I use a local lambda, convertOnce, taking whether the stream throws and the code that convert must return. It stays inside the test because nothing else needs an UnrulyDriver sequence with these formats. Each call builds its own registry and service, so the UnrulyDriver just added is the only driver the service can pick. The registry is declared before the service, because AcmService requires its registry to outlive it.

The header h deliberately stays outside the lambda and is shared by both calls, as it is now. With in holding 100 bytes and out holding 50, the lying stream claims 1100 and 1050, and the service reports 100 and 50. The throwing call then begins with those lengths in h, and cbDstLengthUsed must come back as 0. A fresh header for each call would already hold zero there, so the final check could pass even if the service never reset the field.

The assertion macros shape the lambda too. ASSERT_EQ returns from the enclosing function, so the lambda returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE to stop when opening or preparing fails. The convert result becomes an EXPECT_EQ against the expected code: MMSYSERR_NOERROR for the lying stream and MMSYSERR_ERROR for the throwing one. A mismatch still fails the test, and the stream is closed either way. The close result was not checked before, and I leave it that way.

What the tests pin down otherwise stays as it is: the same formats, flags and expected codes reach the service, and the only extra expectation is the prepare call on a closed handle. Calls that use other formats, such as the 11025 Hz open, keep the full acmStreamOpen argument list, because there the formats are part of the case. Stretching the helper to cover them would bring back most of the parameters it is meant to remove.

@@ -111,6 +111,25 @@
         return search.found;
     }
     std::vector<std::uint32_t> lastSupport;
+
+    // Opens a stream from the capture format to TrueSpeech, with no filter and no callback. Tests
+    // that vary the formats or the filter call acmStreamOpen directly.
+    MMRESULT openTrueSpeechStream(HACMSTREAM* has, HACMDRIVER had, std::uint32_t flags)
+    {
+        const WAVEFORMATEX src = captureFormat();
+        const TrueSpeechWaveFormat dst = trueSpeechDestination();
+        return acm.acmStreamOpen(has, had, &src, &dst.wfx, nullptr, 0, 0, flags);
+    }
+
+    // Expects prepare, convert, unprepare and close to refuse a handle that names no open stream.
+    // h must be a well-formed header, so that the handle is the only thing wrong.
+    void expectStreamHandleRefused(HACMSTREAM bad, ACMSTREAMHEADER* h)
+    {
+        EXPECT_EQ(acm.acmStreamPrepareHeader(bad, h, 0), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(acm.acmStreamConvert(bad, h, 0), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(acm.acmStreamUnprepareHeader(bad, h, 0), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(acm.acmStreamClose(bad, 0), MMSYSERR_INVALHANDLE);
+    }
 };
 
 } // namespace
@@ -228,11 +247,8 @@
 
     HACMDRIVER had = nullptr;
     ASSERT_EQ(acm.acmDriverOpen(&had, id, 0), MMSYSERR_NOERROR);
-    const WAVEFORMATEX src = captureFormat();
-    const TrueSpeechWaveFormat dst = trueSpeechDestination();
     HACMSTREAM has = nullptr;
-    ASSERT_EQ(acm.acmStreamOpen(&has, had, &src, &dst.wfx, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(openTrueSpeechStream(&has, had, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
     ASSERT_NE(has, nullptr);
 
     std::vector<std::uint8_t> block(16000);
@@ -271,12 +287,10 @@
 TEST_F(AcmCalls, StartEndAndBlockAlignFlags)
 {
     registry.add(trueSpeech);
-    const WAVEFORMATEX src = captureFormat();
-    const TrueSpeechWaveFormat dst = trueSpeechDestination();
     HACMSTREAM has = nullptr;
     // A null driver handle leaves the choice of driver to the service, from among the registered
     // drivers.
-    ASSERT_EQ(acm.acmStreamOpen(&has, nullptr, &src, &dst.wfx, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(openTrueSpeechStream(&has, nullptr, 0), MMSYSERR_NOERROR);
 
     std::vector<std::uint8_t> pcm(1001, 3);
     std::vector<std::uint8_t> out(200, 0);
@@ -357,8 +371,6 @@
 TEST_F(AcmCalls, BadHandlesAndHeadersAreRefused)
 {
     registry.add(trueSpeech);
-    const WAVEFORMATEX src = captureFormat();
-    const TrueSpeechWaveFormat dst = trueSpeechDestination();
     std::vector<std::uint8_t> pcm(16000), out(1600);
     ACMSTREAMHEADER h = header(pcm.data(), 16000, out.data(), 1600);
 
@@ -366,10 +378,8 @@
     // Both a null handle and one that was never issued are refused by each of the four stream
     // calls.
     for (HACMSTREAM bad : {HACMSTREAM{}, bogus}) {
-        EXPECT_EQ(acm.acmStreamPrepareHeader(bad, &h, 0), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(acm.acmStreamConvert(bad, &h, 0), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(acm.acmStreamUnprepareHeader(bad, &h, 0), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(acm.acmStreamClose(bad, 0), MMSYSERR_INVALHANDLE);
+        SCOPED_TRACE(bad ? "never issued handle" : "null handle");
+        expectStreamHandleRefused(bad, &h);
     }
     EXPECT_EQ(acm.acmDriverClose(nullptr, 0), MMSYSERR_INVALHANDLE);
     HACMDRIVER had = nullptr;
@@ -379,11 +389,10 @@
     EXPECT_EQ(acm.acmDriverOpen(nullptr, registry.entries()[0].id, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acm.acmDriverOpen(&had, registry.entries()[0].id, 2), MMSYSERR_INVALFLAG);
     HACMSTREAM unopened = nullptr;
-    EXPECT_EQ(acm.acmStreamOpen(&unopened, reinterpret_cast<HACMDRIVER>(0xBAD), &src, &dst.wfx, nullptr, 0, 0, 0),
-              MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(openTrueSpeechStream(&unopened, reinterpret_cast<HACMDRIVER>(0xBAD), 0), MMSYSERR_INVALHANDLE);
 
     HACMSTREAM has = nullptr;
-    ASSERT_EQ(acm.acmStreamOpen(&has, nullptr, &src, &dst.wfx, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(openTrueSpeechStream(&has, nullptr, 0), MMSYSERR_NOERROR);
 
     // Converting an unprepared header.
     EXPECT_EQ(acm.acmStreamConvert(has, &h, 0), ACMERR_UNPREPARED);
@@ -421,40 +430,40 @@
     // Closing drops the stream with its prepared headers, and every later call on that handle is
     // refused.
     EXPECT_EQ(acm.acmStreamClose(has, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(acm.acmStreamConvert(has, &h, 0), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(acm.acmStreamUnprepareHeader(has, &h, 0), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(acm.acmStreamClose(has, 0), MMSYSERR_INVALHANDLE);
+    SCOPED_TRACE("closed handle");
+    expectStreamHandleRefused(has, &h);
 }
 
 TEST_F(AcmCalls, MisbehavingDriverIsContained)
 {
-    registry.add(std::make_shared<UnrulyDriver>(false));
     // A 11025 Hz source, which UnrulyDriver alone accepts.
     const WAVEFORMATEX src{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
     const WAVEFORMATEX dst = captureFormat();
     std::vector<std::uint8_t> in(100), out(50);
-
-    HACMSTREAM has = nullptr;
-    ASSERT_EQ(acm.acmStreamOpen(&has, nullptr, &src, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
     ACMSTREAMHEADER h = header(in.data(), 100, out.data(), 50);
-    ASSERT_EQ(acm.acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(acm.acmStreamConvert(has, &h, 0), MMSYSERR_NOERROR);
+
+    // Each call has its own registry and service, so its UnrulyDriver is the only driver the
+    // service can pick. The calls share h, so the second starts with the lengths of the first.
+    const auto convertOnce = [&](bool throws, MMRESULT expected) {
+        SCOPED_TRACE(throws ? "throwing stream" : "lying stream");
+        AcmDriverRegistry drivers;
+        AcmService service{drivers};
+        drivers.add(std::make_shared<UnrulyDriver>(throws));
+        HACMSTREAM has = nullptr;
+        ASSERT_EQ(service.acmStreamOpen(&has, nullptr, &src, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(service.acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(service.acmStreamConvert(has, &h, 0), expected);
+        service.acmStreamClose(has, 0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(convertOnce(false, MMSYSERR_NOERROR));
     // The stream claimed 1100 and 1050 bytes, yet the header reports the buffer sizes, 100 and 50.
     EXPECT_EQ(h.cbSrcLengthUsed, 100u);
     EXPECT_EQ(h.cbDstLengthUsed, 50u);
-    acm.acmStreamClose(has, 0);
-
-    // A separate registry and service, so the throwing driver is the only one the service can
-    // pick.
-    AcmDriverRegistry other;
-    AcmService acm2{other};
-    other.add(std::make_shared<UnrulyDriver>(true));
-    ASSERT_EQ(acm2.acmStreamOpen(&has, nullptr, &src, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(acm2.acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
+
     // The stream's exception comes back as MMSYSERR_ERROR, with no output bytes counted.
-    EXPECT_EQ(acm2.acmStreamConvert(has, &h, 0), MMSYSERR_ERROR);
+    ASSERT_NO_FATAL_FAILURE(convertOnce(true, MMSYSERR_ERROR));
     EXPECT_EQ(h.cbDstLengthUsed, 0u);
-    acm2.acmStreamClose(has, 0);
 }
 
 TEST(AcmFormat, ReadsExtraBytesExceptForPcm)
